The simulated modem cannot pick up a call. ATA and ATH1 answer OK while the call goes on ringing, S0 never answers and S1 never counts, so a program that answers or rejects calls cannot be tested.

Picking up should stop the rings and any Caller ID data still to come. ATA, or S0 rings, should wait S7 seconds and then report NO CARRIER; a typed character ends the wait early. S1 should count rings. A held line should be busy to ringing calls, with a message on stderr, until ATH, ATZ, NO CARRIER, unplugging or closing the port frees it. On-hook ATH and dialing results stay unchanged.

The simulator plays a call by scheduling it ahead of time. `PlayCall` sends the first RING, schedules the Caller ID data, and then schedules each trailing ring under `Tag::Call`. The `Cancel(Tag::Call)` at its top serves a new call that replaces the old one. Nothing in this code asks whether the modem has picked up, because there is no such state to ask about.

The modem side has the matching gap. The commands A and H have no handling of their own next to `case 'D'`, so they are probably accepted and answered with OK like any other letter without a meaning here. The S registers can be set and read back, but the ring code does not look at them. A program that sends ATH1 and then ATH0 to reject a caller gets two OKs and keeps receiving RING.

What is missing is one fact, namely whether the modem holds the line. I add `offHook_` and a few small functions around it: `PickUp`, `HangUp`, `Answer`, `NoCarrier`, `Ring` and `LineBusy`. `PickUp` cancels `Tag::Call`, which removes the remaining rings and the unsent data in one step, since both are already scheduled under that tag. A check inside each scheduled ring would also work, but it would leave dead events in the queue and would need repeating for the data.

Take a call with the default ring order, `rings_` at 3, and ATH1 arriving 7 seconds after the first ring. Today RING goes out at 0, 6000, 12000 and 18000 ms, whatever the program sends. With the new code the rings at 0 and 6000 ms go out, `PickUp` cancels the two that remain, and ATH0 then frees the line without bringing them back.

Automatic answering belongs in `Ring`, because that is the moment the count changes. It sends the text, raises S1 up to a limit of 255, and calls `Answer` when S0 is above 0 and the count has reached it. I compare with `>=` rather than `==`, so that S0 lowered in the middle of a call still takes effect at the next ring. An S0 of 0 never answers, so a program that leaves automatic answering off sees the same rings as today.

As a second example, take ATS0=2 and ATS7=3, followed by a call with one trailing ring. The present code sends RING at 0, the data at 500 ms and RING at 6000 ms, and then falls silent. The new code sends the same three pieces, answers at the second ring, and reports NO CARRIER about 9000 ms after the start. With S0=1 the modem answers at the first ring, so the data due at 500 ms never arrives. That follows from the same rule, since picking up ends whatever has not been sent.

That S0=1 case dictates the order inside `PlayCall`. If the first ring still went out before the rest was scheduled, `PickUp` would cancel an empty list and the data and rings would be added afterwards to a line already answered. I therefore schedule the data and the trailing rings first and call `Ring` last. The output order does not change, because with this ring order the earliest data is 500 ms away. Moving the data into `PlayData`, which returns the time of its last piece, keeps that order easy to read and still gives the "before" order its starting point for the rings.

`Answer` does not report OK. The simulator never finds a carrier for a dialed number, and an incoming call should be no different, so the result is NO CARRIER after the S7 wait, and the modem hangs up with it. While it waits, a received character ends the wait early, as it already does for dialing. The line feed directly after the carriage return of ATA must not count, so the new check sits under the same `lfAfterCr` condition.

Dialing needs one adjustment. If the program picks up with ATH1 and then dials without a semicolon, the NO CARRIER at the end has to free the line as well, or later calls would stay blocked. The aborted and the completed dial choose between the same two results in separate places today, so I bring them together in `EndDial`, which reads `dialStaysInCommandMode_`. The result texts and codes are the same as before. I do not let a dial itself take the line, because a script that dials with a semicolon and then plays a call would suddenly lose that call.

While the line is held, a ringing call finds it busy. `PlayCall` and the `ring` command then print a message on stderr and send nothing to the device, since a scripted call that vanished silently would be hard to diagnose. Ring order "none" is exempt: it stands for call waiting, where the data arrives precisely because the line is in use. For the same reason `PickUp` returns early when the line is already held, so ATA after ATH1 does not cut off call waiting data.

A held line also needs a way out when the program disappears. The simulator already watches for closes of the device in order to clear the exclusive flag, and a real modem normally hangs up when the program lets go of the port, so `ReadInotify` now does that too. It reads the device first, so that an ATH1 written just before the close is normally handled before the hang-up and not after it. No NO CARRIER is sent in this case, because it would only wait there for the next program that opens the port. Any close of the device counts, including one by a second program that had it open briefly; I accept that.

Unplugging goes through `CloseDevice`, which already drops the pending dial, and it now drops the held line as well. ATZ hangs up along with its reset. ATH on a line that is not held changes nothing, so a program that sends it as part of its setup while a call rings keeps getting the rings.

S1 should cover one call, not the whole session. `Ring` restarts an 8000 ms timer that sets the count back to 0. Rings come 6000 ms apart, so the count survives from one ring to the next, and a `static_assert` records that dependency. After rings at 0 and 6000 ms, S1 reads 002 until 14000 ms and 000 from then on. A new call also starts from 0, because otherwise a call that follows quickly on another could be answered one ring too early.

The tests should pin down the S0=1 and S0=2 timelines with a short S7, and ATH1 followed by ATH0 in the middle of a call with no later RING. They should also check a character sent during the ATA wait, and that the line feed after ATA does not end it. Further cases are a call while the line is held, with ring order "after" and with "none", and a call after the port has been closed with the line still held. A last one should read S1 during and after a call, and confirm that a call with S0 at 0 looks exactly as it does today.

@@ -48,6 +48,14 @@
 constexpr int64_t kRingPeriodMs = 6000;
 // With the Caller ID data before the rings, the first ring follows the data this much later.
 constexpr int64_t kRingAfterDataMs = 500;
+// The S registers that govern answering: the ring to answer at (0: never), the rings counted so far
+// and the seconds to wait for a carrier.
+constexpr int kAutoAnswerRegister = 0;
+constexpr int kRingCountRegister = 1;
+constexpr int kCarrierWaitRegister = 7;
+// The ring count goes back to 0 this long after the last ring; the rings of one call must add up.
+constexpr int64_t kRingCountResetMs = 8000;
+static_assert(kRingCountResetMs > kRingPeriodMs);
 // After a read error on the device (which the simulator's own open slave should prevent), reading
 // resumes this much later instead of spinning on a dead descriptor.
 constexpr int64_t kReadRetryMs = 100;
@@ -62,7 +70,7 @@
 
 // Work to run at a time on the simulator's clock. Events of one kind share a tag so that, for example,
 // a new call can cancel the trailing rings of the one before.
-enum class Tag { Call, Dial, Script, Demo, ReadRetry };
+enum class Tag { Call, Dial, Answer, RingCount, Script, Demo, ReadRetry };
 
 class Simulator {
  public:
@@ -271,7 +279,8 @@
     lineBuffer_.clear();
     // The exclusive-use flag of a pseudo-terminal outlives the program's close while anyone (here: we)
     // still holds the slave, which would lock the program out of its own port after it closes it.
-    // Watching closes of the device lets us clear it.
+    // Watching closes of the device lets us clear it, and hang up as a modem does when the program
+    // lets go of the port.
     if (inotify_ >= 0) watch_ = inotify_add_watch(inotify_, name, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
     if (!MakeLink()) return false;
     std::printf("%s\n", name);
@@ -289,6 +298,7 @@
     echoPending_.clear();
     Cancel(Tag::Dial);
     Cancel(Tag::ReadRetry);
+    HangUp();
   }
 
   void Unplug() {
@@ -339,7 +349,12 @@
         p += sizeof(inotify_event) + e->len;
       }
     }
-    if (closed && slave_ >= 0) ioctl(slave_, TIOCNXCL);
+    if (!closed || slave_ < 0) return;
+    ioctl(slave_, TIOCNXCL);
+    // What the program wrote before it closed the port comes first, so that a last ATH1 does not hold
+    // the line after the program is gone. No result is sent: it would only wait for the next program.
+    ReadDevice();
+    HangUp();
   }
 
   void ReadDevice() {
@@ -448,11 +463,11 @@
   void ReceiveChar(char c) {
     bool lfAfterCr = c == '\n' && lastWasCr_;
     lastWasCr_ = c == '\r';
-    // Like a modem, a character that arrives while it dials stops the dialing (the line feed that
-    // ends the dial command itself does not).
-    if (!lfAfterCr && Pending(Tag::Dial)) {
-      Cancel(Tag::Dial);
-      Result(dialStaysInCommandMode_ ? "OK" : "NO CARRIER", dialStaysInCommandMode_ ? 0 : 3);
+    // Like a modem, a character that arrives while it dials or waits for a carrier stops that (the
+    // line feed that ends the dial or answer command itself does not).
+    if (!lfAfterCr) {
+      if (Pending(Tag::Dial)) EndDial();
+      if (Pending(Tag::Answer)) NoCarrier();
     }
     if (echo_) echoPending_ += c;
     if (lfAfterCr) return;
@@ -515,6 +530,7 @@
           // Reset: the rest of the line is not looked at.
           ResetModemState();
           Cancel(Tag::Dial);
+          HangUp();
           i = body.size();
           break;
         case 'S': {
@@ -544,6 +560,17 @@
           }
           break;
         }
+        case 'H':
+          if (number(0) != 0) {
+            PickUp();
+          } else {
+            HangUp();
+          }
+          break;
+        case 'A':
+          // Answer: the rest of the line is not looked at, and the result comes when the wait ends.
+          for (auto& text : info) Info(text);
+          return Answer();
         case 'D':
           return Dial(body.substr(i), info);
         case '#':
@@ -587,7 +614,64 @@
       }
     }
     dialStaysInCommandMode_ = semicolon;
-    After(ms, Tag::Dial, [this, semicolon] { Result(semicolon ? "OK" : "NO CARRIER", semicolon ? 0 : 3); });
+    After(ms, Tag::Dial, [this] { EndDial(); });
+  }
+
+  // The end of dialing, in its time or cut short by a character.
+  void EndDial() {
+    Cancel(Tag::Dial);
+    if (dialStaysInCommandMode_) return Result("OK", 0);
+    NoCarrier();
+  }
+
+  // --- the telephone line ------------------------------------------------------------------------
+
+  // Takes the line (ATH1, ATA, automatic answer). The call that was ringing stops: no more rings, and
+  // Caller ID data that has not come yet is lost. On a line already held nothing changes, so that the
+  // data of a waiting call still comes.
+  void PickUp() {
+    if (offHook_) return;
+    offHook_ = true;
+    Cancel(Tag::Call);
+  }
+
+  // Frees the line and gives up waiting for a carrier, without a result. On a line that is not held
+  // this does nothing: a call that is ringing goes on.
+  void HangUp() {
+    Cancel(Tag::Answer);
+    offHook_ = false;
+  }
+
+  void NoCarrier() {
+    HangUp();
+    Result("NO CARRIER", 3);
+  }
+
+  // Picks up and waits for the caller's carrier, which never comes: NO CARRIER after S7 seconds.
+  void Answer() {
+    PickUp();
+    Cancel(Tag::Answer);
+    After(int64_t(registers_[kCarrierWaitRegister]) * 1000, Tag::Answer, [this] { NoCarrier(); });
+  }
+
+  // One ring of the line: RING to the program, one more in S1, and the automatic answer once S1 has
+  // reached S0.
+  void Ring() {
+    Send(RingText());
+    const int count = std::min(registers_[kRingCountRegister] + 1, 255);
+    registers_[kRingCountRegister] = count;
+    Cancel(Tag::RingCount);
+    After(kRingCountResetMs, Tag::RingCount, [this] { registers_[kRingCountRegister] = 0; });
+    const int answerAt = registers_[kAutoAnswerRegister];
+    if (answerAt > 0 && count >= answerAt && !Pending(Tag::Dial)) Answer();
+  }
+
+  // Whether the modem holds the line, so that it cannot ring; says so, or a scripted call would vanish
+  // without a trace.
+  bool LineBusy() const {
+    if (!offHook_) return false;
+    std::fprintf(stderr, "tolvane-modemsim: the modem holds the line; the caller finds it busy\n");
+    return true;
   }
 
   // --- calls -------------------------------------------------------------------------------------
@@ -610,39 +694,52 @@
 
   // Plays a call: by default RING, the Caller ID data half a second later, then the trailing rings
   // every 6 s from the first. With ring order "before" the data comes first (as services in the UK
-  // send it) and the rings follow it; with "none" no ring comes at all (call waiting Caller ID). With
-  // a pace, the data's lines go out that many milliseconds apart. A new call on the line replaces
-  // what is left of the one before.
+  // send it) and the rings follow it; with "none" no ring comes at all (call waiting Caller ID). A new
+  // call on the line replaces what is left of the one before. While the modem holds the line a call
+  // that rings finds it busy and is not played; a waiting call is.
   void PlayCall(std::string number, std::optional<std::string> name) {
+    const bool ringing = ringOrder_ != RingOrder::None;
+    if (ringing && LineBusy()) return;
     Cancel(Tag::Call);
-    const int64_t dataAt = ringOrder_ == RingOrder::After ? kDataAfterRingMs : 0;
-    if (ringOrder_ == RingOrder::After) Send(RingText());
-    int64_t dataEnd = dataAt;
+    registers_[kRingCountRegister] = 0;
+    if (ringOrder_ == RingOrder::After) {
+      PlayData(kDataAfterRingMs, number, name);
+      ScheduleRings(kRingPeriodMs);
+      // The first ring comes last here: when the modem answers it, all the rest is there to cancel.
+      Ring();
+    } else {
+      const int64_t dataEnd = PlayData(0, number, name);
+      if (ringing) ScheduleRings(dataEnd + kRingAfterDataMs);
+    }
+  }
+
+  // Plays a call's Caller ID data, starting at ms from now, and returns when its last piece goes out.
+  // With a pace, the data's lines go out that many milliseconds apart.
+  int64_t PlayData(int64_t at, const std::string& number, const std::optional<std::string>& name) {
     auto [date, hm] = DateTime();
     if (pace_ == 0) {
       const std::string data = CallData(form_, date, hm, number, name, lineEnd_);
-      Schedule(dataAt, [this, data] { Send(data); });
-    } else {
-      // The blank line in front goes with the first line of data.
-      const std::vector<std::string> lines = CallLines(form_, date, hm, number, name);
-      std::string pending;
-      int64_t at = dataAt;
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        pending += lines[i] + LineEndText(lineEnd_);
-        if (i == 0 && lines.size() > 1) continue;
-        Schedule(at, [this, pending] { Send(pending); });
-        pending.clear();
-        dataEnd = at;
-        at += pace_;
-      }
-    }
-    if (ringOrder_ == RingOrder::After) {
-      for (long k = 1; k <= rings_; ++k) After(k * kRingPeriodMs, Tag::Call, [this] { Send(RingText()); });
-    } else if (ringOrder_ == RingOrder::Before) {
-      for (long k = 0; k < rings_; ++k) {
-        After(dataEnd + kRingAfterDataMs + k * kRingPeriodMs, Tag::Call, [this] { Send(RingText()); });
-      }
-    }
+      Schedule(at, [this, data] { Send(data); });
+      return at;
+    }
+    // The blank line in front goes with the first line of data.
+    const std::vector<std::string> lines = CallLines(form_, date, hm, number, name);
+    std::string pending;
+    int64_t last = at;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      pending += lines[i] + LineEndText(lineEnd_);
+      if (i == 0 && lines.size() > 1) continue;
+      Schedule(at, [this, pending] { Send(pending); });
+      pending.clear();
+      last = at;
+      at += pace_;
+    }
+    return last;
+  }
+
+  // Schedules the call's rings_ rings, the first of them firstMs from now.
+  void ScheduleRings(int64_t firstMs) {
+    for (long k = 0; k < rings_; ++k) After(firstMs + k * kRingPeriodMs, Tag::Call, [this] { Ring(); });
   }
 
   // Runs fn now or atMs from now, as part of the call being played.
@@ -701,7 +798,7 @@
     } else if (word == "unavailable") {
       PlayCall("O", std::nullopt);
     } else if (word == "ring") {
-      Send(RingText());
+      if (!LineBusy()) Ring();
     } else if (word == "send") {
       // The text as it stands after "send ", blanks included.
       std::string_view text = Trim(line).substr(4);
@@ -802,6 +899,7 @@
   bool lineOverflow_ = false;
   bool lastWasCr_ = false;
   bool dialStaysInCommandMode_ = true;
+  bool offHook_ = false;  // the modem holds the line: picked up by ATH1, ATA or S0
 
   std::optional<std::pair<std::string, std::string>> clock_ = opt_.clock;
   long rings_ = opt_.rings;
